When one of the two copies in the simultaneous slip message test stops early, for instance because the message window does not open, the other copy goes on waiting at its next step for thirty seconds. It then reports only that its partner did not come, which reads the same as a slow machine. A database error inside a round is not reported as a problem of that copy at all. A copy that stops on a detected problem or a database error should let its partner finish promptly and say that the other one stopped, and the database error should appear among the reported problems.

The two copies meet through files in the program folder. At each step of a round, `juntas` creates this copy's mark and then spins until the other copy's mark exists. The only other way out of that loop is the clock: once `t.elapsed()` passes 30000 ms, the function returns false. A copy that has already given up looks exactly like one that is merely late, because nothing in the folder tells them apart.

There are several early exits inside the rounds. If `Forms::load` gives no window or `formLoad()` returns false, the copy returns its problems at once and never creates the "abre" mark. The other copy is by then waiting for that mark, so it spends the full thirty seconds in a busy loop and ends with "a outra cópia não veio". That text is true, but it hides the one useful fact, which is that the partner stopped on purpose and has its own explanation.

The second gap is errors. The database layer throws `qv::Error` for every failure, including a file that stays locked for more than five seconds, and these rounds open the file, delete rows and count rows. Nothing in the rounds catches such an error, so it leaves the function and takes with it the problems gathered so far. The other copy again learns nothing and waits.

I want a stopping copy to leave word in the same way it announces a step, with a file in the shared folder. The name is "parou." followed by the copy's name, which cannot collide with a step mark because those begin with the round number. Files are already the only channel between the copies during the rounds, so this needs no pipe, no signal and no event loop running during the spin.

An alternative would be to have the test watch its `QProcess` and abandon the wait when the child has ended. That helps in one direction only, since the child has no such handle on its parent. It would also put process handling inside a loop whose purpose is to release both copies at nearly the same instant. The file works identically for both sides.

That timing purpose also decides when to look for the word. The comment on `juntas` says that the wait spins so the two copies leave the step as close together as possible, and a second file lookup on each turn would make the loop coarser. I therefore look for it only after 100 ms of waiting. When both copies arrive within that time, the loop does the same lookup as now, and a stopped partner is still noticed quickly.

There is one race to respect. This copy may look for the step mark and not find it, and then the partner may create that mark, go on, fail and leave its word before this copy looks again. The partner did reach the step, so saying otherwise would be wrong. For that reason, once the word is seen, `juntas` answers with a fresh check of the step mark. If the mark is there, this copy goes on with the round and learns of the stop at the next step.

For the errors, I split the work in two. `fazVoltas` runs the rounds, adds to a list it receives by reference and returns whether it got through the last round. `voltas` keeps its name, parameters and result, calls it inside a `try`, and turns a `qv::Error` into one more problem with the copy's name, the error number and the description. Because the list belongs to `voltas`, problems from earlier rounds survive the error. Having a single place that knows whether the rounds were completed also means that the word is left there once, and not at each early return.

Not every problem is a stop. An unexpected message box or a wrong row count is recorded and the rounds continue, and that has to stay so, because later rounds may show more. The word therefore depends on the result of `fazVoltas` and not on whether the list is empty. A copy that gives up because its partner was too slow also leaves word, so a partner that arrives late does not begin a thirty second wait of its own at the following step.

Take a child whose window fails to load in round 3. Under the present lines, the test's copy waits at "abre" until the clock passes 30000 ms and reports "a outra cópia não veio". Under the new lines, the child leaves "parou.outra", the test's copy sees it soon after 100 ms, and it reports "a outra cópia parou antes". The three existing texts stay for the case where the time really runs out. A process killed outright leaves no word, so the time limit remains necessary for it.

A folder without the database gives a second example, and one that can be tested without a child process. Today `Database::open` throws error 3024 in round 1, before the "vazia" mark is created, and the exception passes straight through `voltas`. With the new lines, `voltas` returns one problem that contains 3024 and leaves "parou.esta". Running the rounds next as the other copy, without counting, then returns the single text "a outra cópia parou antes".

The new test pins down exactly that sequence: the error number in the first list, the exact content of the second, and an elapsed time below the full wait. The time check matters because the text depends on the file alone and would come out the same after a complete wait. I compare against the wait limit itself and not against something near 100 ms, so that a loaded machine does not fail the test. The existing test keeps its checks, and only its comment about what each copy knows has to follow the new behaviour.

@@ -22,9 +22,16 @@
 // The same executable plays the other copy, on the program folder given.
 const char *const kPasta = "QV_TESTE_MENSAGEM_PASTA";
 constexpr int kVoltas = 20;
+// How long a copy waits for the other at a step, in milliseconds.
+constexpr int kEspera = 30000;
+
+// The file by which a copy that stops before the last round is done says so to the other.
+QString parada(const QString &pasta, const QString &quem) {
+    return QDir(pasta).filePath(QStringLiteral("parou.") + quem);
+}
 
 // Both copies reach the same step of a round before either goes on; the wait spins, so the two
-// leave it as close together as the machine allows.
+// leave it as close together as the machine allows. False when the other stopped or is too late.
 bool juntas(const QString &pasta, int volta, const char *passo, const QString &eu, const QString &outra) {
     const auto marca = [&](const QString &quem) {
         return QDir(pasta).filePath(QStringLiteral("%1.%2.%3").arg(volta).arg(QLatin1String(passo), quem));
@@ -32,8 +39,12 @@
     QFile(marca(eu)).open(QIODevice::WriteOnly);
     QElapsedTimer t;
     t.start();
-    while (!QFile::exists(marca(outra)))
-        if (t.elapsed() > 30000) return false;
+    while (!QFile::exists(marca(outra))) {
+        if (t.elapsed() > kEspera) return false;
+        // Looked for only after a while, so the spin stays tight when both are on their way. The
+        // other may have reached the step and stopped since the look above: its mark counts.
+        if (t.elapsed() > 100 && QFile::exists(parada(pasta, outra))) return QFile::exists(marca(outra));
+    }
     return true;
 }
 
@@ -44,12 +55,22 @@
     return n;
 }
 
+// Why the other copy is not at a step: it said it stopped, or else `atraso`.
+QString ausencia(const QString &pasta, const QString &outra, const QString &atraso) {
+    return QFile::exists(parada(pasta, outra)) ? QStringLiteral("a outra cópia parou antes") : atraso;
+}
+
 // Each round: the window loaded, then shown by both copies at once. The copy that empties the
-// table before each round counts its rows after it. What went wrong, if anything.
-QStringList voltas(const QString &pasta, const QString &eu, const QString &outra, bool conta) {
+// table before each round counts its rows after it. What went wrong goes into `problemas`; false
+// when the copy stopped before the last round was done.
+bool fazVoltas(const QString &pasta, const QString &eu, const QString &outra, bool conta,
+               QStringList &problemas) {
     qv::ProgramFolder::setPath(pasta);
     const QString arquivo = qv::ProgramFolder::databasePath();
-    QStringList problemas;
+    const auto para = [&](const QString &motivo) {
+        problemas << motivo;
+        return false;
+    };
     for (int volta = 1; volta <= kVoltas; ++volta) {
         if (conta) {
             qv::DatabasePtr db = qv::Database::open(arquivo);
@@ -58,21 +79,38 @@
         }
         // Neither copy loads the window before the table is empty: a row deleted under a window
         // that was reading it is not what the round is about.
-        if (!juntas(pasta, volta, "vazia", eu, outra)) return problemas << QStringLiteral("a outra cópia não chegou");
+        if (!juntas(pasta, volta, "vazia", eu, outra))
+            return para(ausencia(pasta, outra, QStringLiteral("a outra cópia não chegou")));
         qv::MessageBoxSeam::clear();
         qv::FormWindow *m = qv::Forms::load(QStringLiteral("frmMenBol"));
         if (!m || !m->formLoad())
-            return problemas << QStringLiteral("%1, volta %2: a mensagem não abriu (%3)")
-                                    .arg(eu).arg(volta).arg(qv::MessageBoxSeam::texts().join(QStringLiteral(" | ")));
-        if (!juntas(pasta, volta, "abre", eu, outra)) return problemas << QStringLiteral("a outra cópia não veio");
+            return para(QStringLiteral("%1, volta %2: a mensagem não abriu (%3)")
+                            .arg(eu).arg(volta).arg(qv::MessageBoxSeam::texts().join(QStringLiteral(" | "))));
+        if (!juntas(pasta, volta, "abre", eu, outra))
+            return para(ausencia(pasta, outra, QStringLiteral("a outra cópia não veio")));
         m->formActivate();
         m->unload();
         for (const QString &t : qv::MessageBoxSeam::texts())
             problemas << QStringLiteral("%1, volta %2: caixa %3").arg(eu).arg(volta).arg(t);
-        if (!juntas(pasta, volta, "fim", eu, outra)) return problemas << QStringLiteral("a outra cópia não voltou");
+        if (!juntas(pasta, volta, "fim", eu, outra))
+            return para(ausencia(pasta, outra, QStringLiteral("a outra cópia não voltou")));
         if (conta && linhas(arquivo) != 1)
             problemas << QStringLiteral("volta %1: %2 linhas em Mens").arg(volta).arg(linhas(arquivo));
     }
+    return true;
+}
+
+// The rounds of one copy: what went wrong in them, if anything. A copy that stops early, also on
+// an error of the database, leaves word of it for the other.
+QStringList voltas(const QString &pasta, const QString &eu, const QString &outra, bool conta) {
+    QStringList problemas;
+    bool inteiras = false;
+    try {
+        inteiras = fazVoltas(pasta, eu, outra, conta, problemas);
+    } catch (const qv::Error &e) {
+        problemas << QStringLiteral("%1: erro %2, %3").arg(eu).arg(e.number()).arg(e.description());
+    }
+    if (!inteiras) QFile(parada(pasta, eu)).open(QIODevice::WriteOnly);
     return problemas;
 }
 
@@ -99,10 +137,26 @@
         Padrao::LiberaRecordsets();
         qv::Database::closeAll();
         Padrao::Banco.reset();
-        // What each copy saw: when one stopped early, the other only knows it did not come.
+        // What each copy saw: when one stopped early, only its own text says why.
         QVERIFY2(minhas.isEmpty() && delas.isEmpty(),
                  qPrintable(QStringLiteral("esta: %1\noutra: %2").arg(minhas.join(QLatin1Char('\n')), delas)));
         QCOMPARE(outra.exitCode(), 0);
+    }
+
+    // Without the database the copy that empties the table stops in the first round: it says why,
+    // and the other learns that it stopped instead of waiting its whole time.
+    void copiaQueParaAvisaAOutra() {
+        qvtest::ProgramFolderFixture fx(false);
+        const QString esta = QStringLiteral("esta");
+        const QString outra = QStringLiteral("outra");
+        const QStringList minhas = voltas(fx.path(), esta, outra, true);
+        QVERIFY2(minhas.size() == 1 && minhas.first().contains(QString::number(qv::err::FileNotFound)),
+                 qPrintable(minhas.join(QLatin1Char('\n'))));
+        QElapsedTimer t;
+        t.start();
+        const QStringList delas = voltas(fx.path(), outra, esta, false);
+        QVERIFY(t.elapsed() < kEspera);
+        QCOMPARE(delas, QStringList(QStringLiteral("a outra cópia parou antes")));
     }
 };
 
